The select-configuration handling for a composite device's child interfaces is hard to follow. Walking the caller's entries, checking them and copying the parent's interface and pipe answers are all written inline in one deeply nested loop. Separate the copying of a selected interface from the walk and its checks, so that each can be read and reviewed alone. Function drivers must get the same results and statuses as today.

The select-configuration case in `ChildUrb` does two different jobs inside one `while` loop. The first is to step through the caller's entries, look up the parent's selection and refuse entries that name the wrong interface or are too small. The second is to fill an accepted entry: five fields of the interface, then a `for` loop over the pipes that copies each pipe but keeps the smaller `MaximumTransferSize`. The second job sits in the middle of the first, so the final lines that set `any` and advance `at` are a long way from the checks they belong to. The order-sensitive detail about `asked` is also buried at the deepest level of nesting.

I move the filling into a helper, `CopySelectedInterface`, placed directly before `ChildUrb`. It takes the parent's record as a const reference and the caller's record as a mutable one, which makes the direction of the copy plain from the signature. I leave the size check in `ChildUrb`, because it ends the request through the `answer` lambda, as the check for a missing interface just above it does. Moving the check as well would make the helper return a status that `ChildUrb` then has to translate, and the refusals would no longer stand side by side. The price is a precondition on the helper, so its comment says that the caller must already have checked the room.

An example with values: on a 64-bit build, an entry with two pipes needs 72 bytes according to `GET_USBD_INTERFACE_SIZE`. Suppose the parent's pipes both hold 0x10000, and the child sends an entry of 72 bytes asking for 0x1000 and 0x20000. The present lines leave 0x1000 in the first pipe and put 0x10000 in the second, and the helper gives the same two values. If the entry has a `Length` of only 48, which is room for one pipe, both forms answer `USBD_STATUS_BUFFER_TOO_SMALL` before any field of that entry is written.

The order of the statements inside the pipe loop has to survive the move. The caller's limit must be read into `asked` before the structure assignment replaces the whole pipe record; otherwise the minimum would compare the parent's value with itself, and a request for 0x1000 would come back as 0x10000. An interface with no pipes still gets its class fields, its handle and a `NumberOfPipes` of 0, because the loop body simply does not run. The comment above the size check speaks of "the loop below", which would no longer be true, so it has to name the helper instead.

Nothing changes for a function driver, so no new behaviour needs a test. A useful test to have pins down the two limits from the example together with the copied pipe handles, and checks that the 48-byte entry is refused with its fields untouched. Such a test should pass both before and after this change.

@@ -260,6 +260,26 @@
 
 // ---------------------------------------------------------------- interface PDOs
 
+// Fills a child's select-configuration entry from the parent's selection of the same interface. The
+// caller must have checked that info has room for all the selected pipes.
+void CopySelectedInterface(const USBD_INTERFACE_INFORMATION& selected, USBD_INTERFACE_INFORMATION& info) {
+    info.Class = selected.Class;
+    info.SubClass = selected.SubClass;
+    info.Protocol = selected.Protocol;
+    info.InterfaceHandle = selected.InterfaceHandle;
+    info.NumberOfPipes = selected.NumberOfPipes;
+    PUSBD_PIPE_INFORMATION to = info.Pipes;
+    const USBD_PIPE_INFORMATION* from = selected.Pipes;
+    for (ULONG p = 0; p < selected.NumberOfPipes; ++p) {
+        // Saved first, because the structure copy overwrites the child's value. If the parent's
+        // pipe holds 0x10000, a request for 0x1000 stays 0x1000 and one for 0x20000 becomes
+        // 0x10000.
+        ULONG asked = to[p].MaximumTransferSize;
+        to[p] = from[p];
+        to[p].MaximumTransferSize = std::min(asked, from[p].MaximumTransferSize);
+    }
+}
+
 NTSTATUS ChildUrb(InterfacePdo& child, PIRP irp, PURB urb) {
     ParentFdo& parent = *child.parent;
     auto answer = [&](USBD_STATUS status) {
@@ -286,27 +306,13 @@
                 // Naming a sibling's interface fails here as well, so a child can't obtain handles
                 // other than its own interface's.
                 if (!selected) return answer(USBD_STATUS_INTERFACE_NOT_FOUND);
-                // Compares the entry with the room that the selected pipes need, before the loop
-                // below writes them. An entry with room for one pipe is refused if the interface
-                // has two.
+                // Compares the entry with the room that the selected pipes need, before
+                // CopySelectedInterface writes them. An entry with room for one pipe is refused if
+                // the interface has two.
                 if (info->Length < GET_USBD_INTERFACE_SIZE(selected->NumberOfPipes)) {
                     return answer(USBD_STATUS_BUFFER_TOO_SMALL);
                 }
-                info->Class = selected->Class;
-                info->SubClass = selected->SubClass;
-                info->Protocol = selected->Protocol;
-                info->InterfaceHandle = selected->InterfaceHandle;
-                info->NumberOfPipes = selected->NumberOfPipes;
-                PUSBD_PIPE_INFORMATION to = info->Pipes;
-                PUSBD_PIPE_INFORMATION from = selected->Pipes;
-                for (ULONG p = 0; p < selected->NumberOfPipes; ++p) {
-                    // Saved first, because the structure copy overwrites the caller's value. If
-                    // the parent's pipe holds 0x10000, a request for 0x1000 stays 0x1000 and one
-                    // for 0x20000 becomes 0x10000.
-                    ULONG asked = to[p].MaximumTransferSize;
-                    to[p] = from[p];
-                    to[p].MaximumTransferSize = std::min(asked, from[p].MaximumTransferSize);
-                }
+                CopySelectedInterface(*selected, *info);
                 any = true;
                 at += info->Length;
             }
